When one docked sensor cannot be configured, wmtk_configure_all_attached_sensors_internal finds out too late. Sensors ahead of it have already been written with the new plan, and one with an unusable calibration record is itself written before being refused. The kit is left half old, half new.

An unsupported calibration version, an unusable retained output rate, too few access points or an unusable calibration record should stop the run before any sensor's configuration is written. The log should name each refused sensor. The returned status should remain that of the first refused sensor in slot order, ahead of any device error the writing would meet.

configure_sensor mixes two kinds of step. Some send commands to the sensor, and others only decide whether that sensor can take part in the plan at all. Because configure_sensors calls it for one sensor after another, a refusal of a later sensor comes when the earlier ones are already finished. The cause is purely one of order: every fact needed for the refusal is known before the first write.

The calibration step shows this most clearly. In the present code choose_calibration comes after wmtk_sensor_apply_config, so a sensor whose factory record does not convert first receives its new configuration and is then refused. The status is correct, but the sensor has changed and the run has failed.

Take two docked sensors, with set_configuration_on_device true and a second factory record that does not convert. Under the present lines, the first sensor is written and counted in plan.configured, the second is written too, and only then does choose_calibration return its error. Under the new lines, check_plan gets that same error while looking at the second slot, and configure_sensors is never called. Both sensors keep the configuration they came with.

The output rate behaves in a similar way. With apply_new_sensor_modes false, each sensor keeps its own sample_rate, and configure_sensor tests it only when that sensor's turn comes. If the first sensor holds 128 Hz and the second holds 10 Hz, which is below the 20 Hz minimum of first-generation sensors, the first is handled completely before the second gives WMTK_INVALID_PARAM. After the change the same WMTK_INVALID_PARAM is returned with neither of them written.

The access point shortage is the third case. plan_radio computes the group as n / kSensorsPerGroup and refuses when it is not below the configured count. With groups of six, seven sensors and one access point, the seventh sensor has n = 6 and group 1, so it is refused after six sensors have gone through. check_sensor computes needed as 6 / 6 + 1 = 2, finds that 2 is greater than 1, and refuses the plan before the first of the seven is configured.

I want a separate pass over the slots, check_plan, between gathering the current settings and configuring. It cannot run earlier, because the calibration version, the sample rate and the calibration blobs all come from the device information that gathering puts into the handle. It must not run later, because configure_sensors is where the sending starts. The erasing of SD cards probably sits there as well, which makes the early refusal more valuable still.

The alternative would be to keep the single pass and restore the earlier sensors after a failure, since current holds their old settings. That means more device traffic at a moment when something has already gone wrong, and the restore could fail too. It could not bring back erased recordings either. Refusing first is simpler and needs no recovery path.

Inside check_sensor I keep the order that configure_sensor follows today: calibration version, rate, access points, calibration record. A sensor with two of these faults therefore still reports the same one. Across sensors, check_plan remembers the first refusal in slot order, so the returned status for a plan fault is the one callers get now.

One precedence does change. If an earlier sensor would fail a device command and a later one cannot be planned, today the device error wins because it happens first. With the check in front, the refusal is returned and the device command is never sent. I accept that, since avoiding those commands is the aim, and the task says so.

The pass continues after the first refusal instead of stopping. Someone with several unusable sensors then learns about all of them from one run, through an error line with the device id and the dock id. The counter n advances for refused sensors as well, so a later sensor is judged at the position it would really have. With thirteen sensors and one access point, the seventh to the thirteenth are each reported.

I move the version, rate and calibration steps instead of repeating them. choose_calibration depends only on the device information and fills slot.compensation_data, so calling it from check_sensor is enough, and configure_sensor no longer needs the call. The consequence is that a refused run may still have replaced the compensation data of slots that passed. That is host memory, not sensor state, and today's failing runs also replace it for the sensors they finish.

The guard in plan_radio stays. It sits directly before the lookup of the primary access point, and it costs nothing to keep that lookup safe by itself. Its comment should now say that check_plan normally refuses first, so that nobody takes the guard for the place where the decision is made. A missing secondary access point remains acceptable and must not be refused by the new check.

The failure path after configure_sensors can serve both outcomes. When check_plan refuses, r carries the status past std::free and into the closing of the sensors, so the array is released and the stations are closed as for a failed configuration. A refused run also never reaches the assignments of discovered_device_id_data.device_id and expected_sync_delta in configure_sensor, so it no longer leaves values there from a partly completed plan. With no sensor docked, check_plan finds nothing to refuse and returns WMTK_OK, even with no access point configured.

Tests should place the faulty sensor after a good one and assert both the status and that the good sensor received no configuration writes. One case each for the calibration version, the retained rate, the access point shortage and the factory record would cover check_sensor. A further case with two different faults in two slots should pin down that the lower slot's status is returned. A successful run should still end with the same compensation data in every configured slot.

@@ -255,6 +255,8 @@
     const int group = n / kSensorsPerGroup;
     const int aps = static_cast<int>(wmtk_ctx_configured_aps(plan.ctx));
     // The primary is list entry group, so group must be below the configured access point count.
+    // check_plan refuses such a plan before any sensor is written; this only keeps the lookup
+    // below safe by itself.
     if (group >= aps) return WMTK_NOT_ENOUGH_ACCESS_POINTS;
     wmtk_access_point_handle& primary = plan.ctx->ap_handle_list[plan.ap_list[group]];
     // Each access point serving the group remembers it;
@@ -294,7 +296,7 @@
     const auto factory = zeroed<wmtk_calibration_data_t>();
     const auto user = zeroed<wmtk_calibration_data_t>();
     if (factory == nullptr || user == nullptr) return allocation_failed("calibration records");
-    // A factory record that does not convert fails this sensor's configuration.
+    // A factory record that does not convert makes check_plan refuse the whole plan.
     int r = wmtk_convert_calibration_blob_to_wmtk_calibration_data_t(info.calibration_binary_blob, factory.get());
     if (r != WMTK_OK) return r;
     const int user_status =
@@ -318,7 +320,52 @@
     return wmtk_copy_calibration_response(&compensation, chosen);
 }
 
-// Steps of one attached, open sensor slot; WMTK_OK when it was configured.
+// Whether the sensor in `slot`, the plan's n-th counted from 0, can be configured. It looks only at
+// the device information gather_current_settings left in the handle and at the number of access
+// points; the sensor is sent nothing. The order of the checks decides which status a sensor with
+// several faults gives. An accepted sensor has its slot's compensation data filled.
+[[nodiscard]] int check_sensor(const Plan& plan, per_device_info_t& slot, int n) {
+    const wmtk_device_info_t& info = slot.sensor_handle.device_info;
+    const int r = wmtk_sensor_verify_supported_calibration_version_internal(info.calibration_version_number);
+    if (r != WMTK_OK) return r;
+    // Without new modes the sensor keeps the rate it has, and only the configured rate was checked
+    // on entry.
+    if (!plan.config->apply_new_sensor_modes && wmtk_v1_output_rate_refused(info.sample_rate)) {
+        return WMTK_INVALID_PARAM;
+    }
+    // Every group needs a primary access point of its own; a missing secondary is no fault. Example
+    // with six sensors per group: the 7th sensor has n = 6 and needs 6 / 6 + 1 = 2 access points.
+    const int needed = n / kSensorsPerGroup + 1;
+    const int aps = static_cast<int>(wmtk_ctx_configured_aps(plan.ctx));
+    if (needed > aps) {
+        wmtk_log_error("Sensor number %d needs %d access points, configured are %d\n", n + 1, needed, aps);
+        return WMTK_NOT_ENOUGH_ACCESS_POINTS;
+    }
+    // Reads the blobs the cache or the sensor supplied in gather_current_settings.
+    return choose_calibration(info, slot.compensation_data);
+}
+
+// Checks every sensor configure_sensors would hand to configure_sensor, in the same slot order, and
+// logs each one that is refused. Returns the status of the first refused sensor, or WMTK_OK when
+// the whole plan can be carried out.
+[[nodiscard]] int check_plan(const Plan& plan) {
+    int first_refusal = WMTK_OK;
+    int n = 0;
+    for (per_device_info_t& slot : plan.ctx->sensor_list) {
+        const wmtk_sensor_device_handle_t& h = slot.sensor_handle;
+        if (!h.is_vesk_attached || h.devh == nullptr) continue;
+        // A refused sensor keeps its place in the count, so the ones after it are judged at the
+        // position they would really have.
+        const int r = check_sensor(plan, slot, n++);
+        if (r == WMTK_OK) continue;
+        wmtk_log_error("Sensor %u on dock %u cannot be configured, r=%d %s\n",
+                       static_cast<unsigned>(h.device_info.device_id), h.dock_id, r, wmtk_status_text(r));
+        if (first_refusal == WMTK_OK) first_refusal = r;
+    }
+    return first_refusal;
+}
+
+// Steps of one attached, open sensor slot that check_plan accepted; WMTK_OK when it was configured.
 [[nodiscard]] int configure_sensor(Plan& plan, int i, wmtk_device_info_t& current) {
     per_device_info_t& slot = plan.ctx->sensor_list[i];
     wmtk_sensor_device_handle_t* h = &slot.sensor_handle;
@@ -348,17 +395,11 @@
     // Access point pipe mappings are built from this id, and it is recorded before the later steps
     // that can fail.
     slot.discovered_device_id_data.device_id = info.device_id;
-    r = wmtk_sensor_verify_supported_calibration_version_internal(info.calibration_version_number);
-    if (r != WMTK_OK) return r;
-
-    // Without new modes the sensor keeps its current rate, which must be checked here because only
-    // the configured rate was checked on entry.
+
+    // Without new modes the sensor keeps its current rate, which check_plan accepted; the
+    // configured rate was checked on entry.
     const uint32_t rate_hz = c.apply_new_sensor_modes ? c.output_rate_hz : current.sample_rate;
-    if (c.apply_new_sensor_modes) {
-        set_sensor_modes(plan, info);
-    } else if (wmtk_v1_output_rate_refused(rate_hz)) {
-        return WMTK_INVALID_PARAM;
-    }
+    if (c.apply_new_sensor_modes) set_sensor_modes(plan, info);
     // The context's expected sync spacing follows each configured sensor's rate, so the last one
     // sets it.
     plan.ctx->expected_sync_delta = wmtk_monitor_get_expected_sync_delta_raw(rate_hz);
@@ -378,9 +419,7 @@
         r = wmtk_sensor_apply_config(h, nullptr, &current);
         if (r != WMTK_OK) return r;
     }
-    // Reads the blobs the cache or the sensor supplied in gather_current_settings.
-    r = choose_calibration(info, slot.compensation_data);
-    if (r != WMTK_OK) return r;
+    // The slot's compensation data was already filled by check_plan.
     ++plan.configured;
     return WMTK_OK;
 }
@@ -509,9 +548,10 @@
     return WMTK_OK;
 }
 
-// Steps run in a fixed order: rate check, open and scan every station, refuse mixed firmware, plan
-// and configure sensors, close the stations, report a deferred version error, then upload the
-// access points, which are written only after all stations are closed.
+// Steps run in a fixed order: rate check, open and scan every station, refuse mixed firmware,
+// gather the current settings, check the whole plan, configure the sensors, close the stations,
+// report a deferred version error, then upload the access points, which are written only after all
+// stations are closed.
 int wmtk_configure_all_attached_sensors_internal(wmtk_ctx_t context, wmtk_streaming_config_t* streaming_config) {
     WMTK_CTX_CHECK(context);
     WMTK_CHECK_NULL(streaming_config);
@@ -559,7 +599,10 @@
         std::free(current);
         return r;
     }
-    r = configure_sensors(plan, current);
+    // A plan that cannot be carried out is refused here, while every sensor still holds its old
+    // configuration and its recorded data.
+    r = check_plan(plan);
+    if (r == WMTK_OK) r = configure_sensors(plan, current);
     std::free(current);
     wmtk_log_debug("Closing all sensors...\n");
     // Every station is closed whatever another one reports; the configuration's outcome is returned.
